The tests check the pairwise rule for "same entry" against a full table, but an import does not ask that rule directly. It asks the known entries, which keep an identity text for each address and look names up in the book. Those are tried with a few questions only, and the one-off book question and the import's running index mostly get different ones. Extend the cases so that the table also holds for address identities and for entries added to an empty book. Both ways of asking should get the same questions, with name lookup by ID and the state after a deletion covered too. Otherwise an import could duplicate or skip entries unnoticed.

The table loop calls only `SameEntry`, once in each direction, and compares the result with `row.same`. That pins down the rule for two entries held side by side. An import works differently: it asks `CKnownEntries`, which stores an address's identity text and finds names by collation key. The two paths are meant to agree, since `AddressIdentity` is documented as a text equal for exactly the addresses that count as the same. Nothing in this loop checks that promise.

The row `{"Cy", "555-0100", "Cy", "555.0100", false}` shows the gap. Today the loop checks that `SameEntry` is false for it in both directions, and that is all. If the identity text reduced both addresses to the digits 5550100 without keeping the kinds apart, the known entries would treat the second entry as already present. `SameAddress` probably compares identities itself, in which case the row would catch this, but the header does not promise that.

I therefore want the same rows to drive both paths. The loop gets a third comparison, `SameName` together with equality of the two `AddressIdentity` texts, which must also equal `row.same`. For the row above, `SameName("Cy", "Cy")` is true and the identities must differ, so the expected value is false. For `"555,,0100&"` against `"5550100"` the identities must be equal.

The loop also asks the rows through `CKnownEntries` itself. A fresh object over an empty book first has to deny entry B, then it is told about entry A, has to know A, and finally has to answer `row.same` for B. Starting from a denial matters, because otherwise a `Contains` that always answers true would satisfy the rows that expect true. A new object for each row keeps entries of earlier rows from leaking into later ones, since several rows repeat the same name and address.

This needs an open store, because `CKnownEntries` takes a `CAddresses` reference and reads the book when asked. One empty book in a `TempDir`, opened at the start of the test, serves all the rows, since `Add` only informs the index and writes nothing to the book. I considered saving each row into a book and deleting it again. That costs two durable transactions per row and tests storage more than the matching rule, so I prefer the empty book.

With more assertions per row, the failure message needs attention. At present only the first `EXPECT_EQ` streams the names and addresses, so a failure in the reverse direction does not say which row it came from. A `SCOPED_TRACE` built from the four strings covers every assertion in the loop body, and the streamed text becomes unnecessary. The strings are `const char*`, so the concatenation has to start from a `std::string`.

The table also has no row here that compares a missing address with a real one. It has an empty address against two blanks, which counts as the same. I add an empty address against `10.0.0.1`, and two blanks against an e-mail address, both expected false. This is an easy mistake for an importer to make, because an empty field can be taken to mean that any address will do. By the documented rule, addresses are compared by kind after trimming, so an empty one cannot equal either of these.

In the second test, before the first `known.Add`, `BookHolds` gets three questions and `Contains` gets four, and only "Ann Smith" at `10.0.0.2` is put to both. "Ann Smith" at `555 0100` goes only to `Contains`, so a fault in how `BookHolds` treats that spelling would pass. I gather the existing questions into one table and put each one to both, and every question already asked there stays with its expected answer. Two new ones join them: "Ann Smith" without an address, and "Bo" at `555-0100`, a number that belongs to another name. Both must be denied.

The name lookup deserves its own check, because a wrong ID list would otherwise show up only indirectly as a wrong yes or no. `IDsNamed("ann SMITH")` must give the IDs 1 and 2 in that order, whether the list order is kept or not. When it is kept, `IDsNamedInListOrder` must give the same list, which shows that the kept order can answer the question by itself. I do not assert the opposite for the other pass, namely that no order exists there, because that depends on when the store creates one, and I would have to check that first. The comparison needs `<vector>` and `<cstdint>`.

The last part deletes the row with ID 3 and asks only whether the index has forgotten "Bo". An index that lost everything at that moment would pass this check. I therefore also ask `BookHolds` about the deleted entry, and confirm that "Ann Smith" at `555-0100`, "Cy" and the long name are still known. Then I add "Ann Smith" at `10.0.0.7`, an address the book does not have for her. The index must know it under another case and must still find her e-mail entry, while `BookHolds` must deny it, since it answers for the book alone.

All of these expectations follow from the documented behaviour of the store and the matching functions, so they should hold for the program as it stands. The questions do move the store's current row, which is harmless here: the code that follows them begins a new record, and the deletion seeks its row first. The additional cost is one more small book file and some lookups in an empty table.

@@ -7,11 +7,17 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
 
 TEST(SameEntryTest, NamesByTheListsOrderAndAddressesByTheirKind) {
+    // The known entries are asked over a book that holds none of its own.
+    testing_support::TempDir dir;
+    CAddresses emptyBook((dir / "address.mdb").string());
+    ASSERT_TRUE(emptyBook.OpenOrCreate());
     struct Row {
         const char* nameA;
         const char* addressA;
@@ -40,15 +46,29 @@
         {"Cy", "10.0.0.1", "Cy", "10.0.0.01", false},
         {"Cy", "host.example", "Cy", "HOST.example", false},
         {"Cy", "", "Cy", "  ", true},
+        // A missing address does not stand for any address.
+        {"Cy", "", "Cy", "10.0.0.1", false},
+        {"Cy", "  ", "Cy", "cy@example.com", false},
         // Kinds never mix: digits of a host name are no telephone number.
         {"Cy", "555-0100", "Cy", "555.0100", false},
         // The same name with another address is another entry.
         {"Dee", "dee@example.com", "Dee", "555-0100", false},
     };
     for (const Row& row : rows) {
-        EXPECT_EQ(SameEntry(row.nameA, row.addressA, row.nameB, row.addressB), row.same)
-            << row.nameA << " / " << row.addressA << " vs " << row.nameB << " / " << row.addressB;
+        SCOPED_TRACE(std::string(row.nameA) + " / " + row.addressA + " vs " + row.nameB + " / " +
+                     row.addressB);
+        EXPECT_EQ(SameEntry(row.nameA, row.addressA, row.nameB, row.addressB), row.same);
         EXPECT_EQ(SameEntry(row.nameB, row.addressB, row.nameA, row.addressA), row.same);
+        // The addresses' identities decide as the addresses do.
+        EXPECT_EQ(SameName(row.nameA, row.nameB) &&
+                      AddressIdentity(row.addressA) == AddressIdentity(row.addressB),
+                  row.same);
+        // So do the known entries, once told of the first entry.
+        CKnownEntries known(emptyBook);
+        EXPECT_FALSE(known.Contains(row.nameB, row.addressB));
+        known.Add(row.nameA, row.addressA);
+        EXPECT_TRUE(known.Contains(row.nameA, row.addressA));
+        EXPECT_EQ(known.Contains(row.nameB, row.addressB), row.same);
     }
 }
 
@@ -74,14 +94,34 @@
             book.FillAddressList(list);
             ASSERT_TRUE(list.inOrder);
         }
-        EXPECT_TRUE(CKnownEntries::BookHolds(book, "ANN SMITH", "(555) 0100"));
-        EXPECT_FALSE(CKnownEntries::BookHolds(book, "Ann Smith", "10.0.0.2"));
-        EXPECT_TRUE(CKnownEntries::BookHolds(book, "bo", "10.0.0.2 "));
+        const std::vector<std::int32_t> annSmiths = {1, 2};
+        EXPECT_EQ(book.IDsNamed("ann SMITH"), annSmiths);
+        if (keptOrder) {
+            EXPECT_EQ(book.IDsNamedInListOrder("ann SMITH"), annSmiths);
+        }
+        // One question of the book and the index of an import answer alike.
+        struct Question {
+            const char* name;
+            const char* address;
+            bool held;
+        };
+        const Question questions[] = {
+            {"ANN SMITH", "(555) 0100", true},
+            {"Ann Smith", "555 0100", true},
+            {"ann smith", "ANN@example.com", true},
+            {"bo", "10.0.0.2 ", true},
+            {"Ann Smith", "10.0.0.2", false},
+            {"Ann Smith", "", false},
+            {"Bo", "555-0100", false},
+            {"Cy", "10.0.0.2", false},
+        };
         CKnownEntries known(book);
-        EXPECT_TRUE(known.Contains("ann smith", "ANN@example.com"));
-        EXPECT_TRUE(known.Contains("Ann Smith", "555 0100"));
-        EXPECT_FALSE(known.Contains("Ann Smith", "10.0.0.2"));
-        EXPECT_FALSE(known.Contains("Cy", "10.0.0.2"));
+        for (const Question& question : questions) {
+            SCOPED_TRACE(std::string(question.name) + " / " + question.address);
+            EXPECT_EQ(CKnownEntries::BookHolds(book, question.name, question.address),
+                      question.held);
+            EXPECT_EQ(known.Contains(question.name, question.address), question.held);
+        }
         known.Add("Cy", "10.0.0.2");
         EXPECT_TRUE(known.Contains("CY", " 10.0.0.2"));
         // An entry added under a name the book shortened is known by the name asked about.
@@ -96,6 +136,16 @@
         ASSERT_TRUE(book.SeekID(3));
         book.DeleteRecord();
         EXPECT_FALSE(known.Contains("Bo", "10.0.0.2"));
+        EXPECT_FALSE(CKnownEntries::BookHolds(book, "Bo", "10.0.0.2"));
+        // The other entries, the book's and those added, stay known.
+        EXPECT_TRUE(known.Contains("Ann Smith", "555-0100"));
+        EXPECT_TRUE(known.Contains("Cy", "10.0.0.2"));
+        EXPECT_TRUE(known.Contains(longName, "10.0.0.9"));
+        // An entry added under a name the book holds joins the book's; the book alone lacks it.
+        known.Add("Ann Smith", "10.0.0.7");
+        EXPECT_TRUE(known.Contains("ANN smith", "10.0.0.7"));
+        EXPECT_TRUE(known.Contains("Ann Smith", "ann@example.com"));
+        EXPECT_FALSE(CKnownEntries::BookHolds(book, "Ann Smith", "10.0.0.7"));
     }
 }
 
